link_connection and reload_connection accept any request that has the required keys, even when connection_id is 0 or not an integer. unlink_connection does not check its id at all. An id of 0 means every connection when work is interrupted or connections are removed, so one malformed request can abort all transfers or drop every linked server. Link and reload should refuse an id that is not a non-zero integer. Unlink should refuse a missing or non-integer id, while an explicit 0 still removes everything. Refusals should answer "Invalid parameters" and change nothing.

The three connection actions take the id of the connection from the request, and 0 is a special value for that id. An AbortFilter whose conn_id is set to 0 matches every busy worker, and remove_connection takes 0 to mean ConnectionManager::clear(). PObject adds the second half of the problem: asUInt64() returns 0 for anything that is not an integer, and a missing member reads as a null object. A request with no usable id therefore turns silently into a request about every connection.

The clearest case is remove_connection. It reads request["connection_id"].asUInt64() without checking anything, and its second parameter is unnamed, so it has no means of reporting a bad request. If the key is missing, id is 0, the filter with conn_id 0 and conn_id_set true goes to the interruption, and the branch on id != 0 ends in clear(). The sender probably meant one connection and forgot the key, yet every linked server is gone.

The other two actions do have a check, refuseMissingKeys, but it relies on hasConnectionKeys, which only asks hasMember for each of four names. Presence says nothing about the value. A connection_id of 0, a null, or the text "7" passes, and the latter two are then read as 0.

For a reload, that 0 ends up in filter.conn_id, and conn_id_set is true, so the interruption reaches busy workers of unrelated connections. ConnectionManager::reload then returns -1 if no connection 0 is registered, so all that work is aborted for nothing. For a link, ConnectionManager::add accepts 0 like any other key. The resulting connection can never be reloaded or removed alone, because both operations read its id as every connection.

The cause is the same in all three actions: nobody separates "no usable id" from "the id 0" before the number is read. I want one small classification of the request's connection_id with three outcomes: not an integer, the integer 0, or a non-zero integer. isInteger() on the member answers the first question, and it is false for the empty object returned for a missing key, so absence needs no separate test. An IdScope enum with kInvalid, kEvery and kOne lets each action state which outcomes it accepts.

Link and reload accept only kOne. They still need server_ip, server_port and session to be present, so the key check stays for those three names, and connection_id leaves that list because kOne already implies it. As the function then no longer covers the id, hasServerKeys describes it better. The combined check becomes refuseUnusableRecord, since it now judges more than missing keys. Both actions call it first, before the request is read into the records and, in the reload, before pause_worker().

Removal accepts kOne and kEvery. I considered refusing 0 there as well, which would make the three actions uniform, but the existing branch to clear() is clearly deliberate, and a sender that passes an explicit 0 to drop everything must keep getting that. Only the accidental route to clear() should close. The final branch can then test scope == IdScope::kOne, which gives the same answer as id != 0 for every request that gets that far.

Another way would be to leave the requests alone and change what 0 means in AbortFilter or in the manager. That is the wrong layer: the filter documents 0 as matching every busy worker, and the explicit removal of everything depends on it. It would also still leave link registering a connection under 0. The mistake enters with the request, so the request is where it should be stopped.

Take an unlink request that carries only its action name. Under the present lines id becomes 0, the filter matches every busy worker and the manager is cleared, with no error from this function. Under the new lines the scope is kInvalid, the reply gets "error" = "Invalid parameters", and the function returns before any filter is built. With connection_id 0 the scope is kEvery and clear() still runs; with connection_id 7 it is kOne and remove(7) runs, as it does today.

Now take a reload with connection_id given as the string "7" and the other three keys present. Today hasMember is true for all four names, so the request passes, and the filter gets conn_id 0 instead of 7. With the new check isInteger() is false, the request is refused, and no worker is paused. A reload with the integer 7 passes as before. A negative integer such as -1 keeps its 64-bit pattern in PObject, so it is a non-zero id and is treated as one connection, which also matches the present behaviour.

The refusal itself needs no new text. The existing log line and the "Invalid parameters" reply fit all three actions, so I move them into a small function that remove_connection can share. What a sender will notice is that link and reload now return this error for 0 or a non-integer id, and that unlink can return an error at all. Since status replies and other senders go through the same PObject integers, a well-formed sender should see no difference, though it still has to be checked that no sender unlinks everything by leaving the key out.

A test should pin down both sides. With two connections registered, an unlink without connection_id and one with a string id must each set "error" and leave both connections retrievable through ConnectionManager::get, while an unlink with an explicit 0 must remove both. A link with id 0 must set "error" and register nothing. A reload with id 0 must set "error" and leave a busy worker of another connection with isAborted() false, since that is the damage the check exists to prevent.

@@ -11,8 +11,26 @@
 
 constexpr const char* kTag = "client_debug";
 
-bool hasConnectionKeys(const PObject& request) {
-    for (const char* key : {"connection_id", "server_ip", "server_port", "session"}) {
+// Which connections the "connection_id" of a request stands for. An interruption and a removal
+// both take 0 for every connection, and PObject reads an absent or non-integer value as 0: the
+// kind of the value is looked at before the number is used.
+enum class IdScope {
+    kInvalid, // absent, or not an integer
+    kEvery,   // the integer 0
+    kOne,     // any other integer
+};
+
+IdScope idScopeOf(const PObject& request) {
+    const PObject& id = request["connection_id"];
+    if (!id.isInteger()) {
+        return IdScope::kInvalid;
+    }
+    return id.asUInt64() != 0 ? IdScope::kOne : IdScope::kEvery;
+}
+
+// The keys a connection record needs besides its id.
+bool hasServerKeys(const PObject& request) {
+    for (const char* key : {"server_ip", "server_port", "session"}) {
         if (!request.hasMember(key)) {
             return false;
         }
@@ -75,19 +93,27 @@
     }
 }
 
-bool refuseMissingKeys(const PObject& request, PObject& reply) {
-    if (hasConnectionKeys(request)) {
+// Logs and answers a request that is not carried out.
+void answerInvalid(PObject& reply) {
+    ORV_LOG(Logger::L_ERR, kTag, "[ERROR] app_connection(%d): invalid parameters.\n");
+    reply["error"] = "Invalid parameters";
+}
+
+// True (logged and answered) when the request does not describe exactly one connection: its id
+// is not a non-zero integer, or a key of the record is absent.
+bool refuseUnusableRecord(const PObject& request, PObject& reply) {
+    if (idScopeOf(request) == IdScope::kOne && hasServerKeys(request)) {
         return false;
     }
-    ORV_LOG(Logger::L_ERR, kTag, "[ERROR] app_connection(%d): invalid parameters.\n");
-    reply["error"] = "Invalid parameters";
+    answerInvalid(reply);
     return true;
 }
 
 } // namespace
 
 void OrvantaApp::add_connection(const PObject& request, PObject& reply) {
-    if (refuseMissingKeys(request, reply)) {
+    // A connection registered as 0 could be neither reloaded nor removed on its own.
+    if (refuseUnusableRecord(request, reply)) {
         return;
     }
     ConnectionInfo info;
@@ -109,7 +135,7 @@
 }
 
 void OrvantaApp::reload_connection(const PObject& request, PObject& reply) {
-    if (refuseMissingKeys(request, reply)) {
+    if (refuseUnusableRecord(request, reply)) {
         return;
     }
     ConnectionInfo info;
@@ -122,6 +148,7 @@
     const TunnelInfo* use_tunnel = tunnel.use_tunnel ? &tunnel : nullptr;
 
     Worker::AbortFilter filter;
+    // Not 0 (refused above): 0 would interrupt the busy workers of every connection.
     filter.conn_id = info.conn_id;
     filter.conn_id_set = true;
     pause_worker();
@@ -138,7 +165,14 @@
     resume_worker();
 }
 
-void OrvantaApp::remove_connection(const PObject& request, PObject&) {
+void OrvantaApp::remove_connection(const PObject& request, PObject& reply) {
+    // Only an explicit 0 removes every connection; a request without a usable id removes none.
+    const IdScope scope = idScopeOf(request);
+    if (scope == IdScope::kInvalid) {
+        answerInvalid(reply);
+        return;
+    }
+    // For kEvery the id is 0, which the filter takes for every busy worker as well.
     const uint64_t id = request["connection_id"].asUInt64();
     Worker::AbortFilter filter;
     filter.conn_id = id;
@@ -149,7 +183,7 @@
             static_cast<unsigned long long>(id));
     // The sessions of the connection stay registered; their tasks find no connection until it
     // is linked again.
-    if (id != 0) {
+    if (scope == IdScope::kOne) {
         ConnectionManager::getInstance().remove(id);
     } else {
         ConnectionManager::getInstance().clear();
